The comment at the head of these tests promises the File menu's state and tape files, but for tapes the tests look only at what the load dialog shows. Nothing checks that a chosen tape reaches the machine, starts from its first frame and plays, or that a tape which does not load is reported and leaves the old one in. The dialog is also said to show the first program of a tape, yet it is tried only with a tape holding a single program. Please cover these cases, because a broken tape command would pass unnoticed today.

The header comment of these tests speaks of the File menu's state and tape files, and then describes saves, loads, failed saves and failed loads of machine states. For tapes it promises only that the dialog shows the first program and is not held up by a hostile file or a long recording. The tape test does just that: it writes files, calls ReadTapeInfo and ShowInfo, and compares FieldTexts. No machine takes part in it, since the dialog is even created with a null parent.

So the step after the dialog is uncovered. CMainFrame has OnLoadTape for the menu command, and CMachineSession has LoadTape, which promises that the tape is rewound and playing after a good load and that the old tape stays after a bad one. If the command dropped the chosen path, or a failed load emptied the tape, the present dialog checks would still pass.

There is a second, smaller gap in the dialog test. It records GAME at 01000 with three data bytes and expects the fields "GAME", "001000" and "000003". That tape has one program, so the result is the same whether the dialog shows the first program or the last one. The word "first" in the header comment is not tested by this input.

The obstacle to more tape cases is the setup. The dialog test fills a TAPE_RECORD_INFO, measures the signal with an empty buffer, resizes the buffer and writes the record again, all in the test body. Copying that into every new case would bury what each case is about. I move it into RecordProgram, with the name, the address and the data as parameters, and add WriteProgramTape and WriteSilentWave for the files. The dialog test then uses the same helpers with the same name, address, data and ten seconds of silence, so its expectations stay as they are.

For the command I call OnLoadTape directly after setting m_strChosen, so that the fixture's file chooser answers for the dialog. The state tests trigger an action by its command id instead. I do not rely on a tape command id here, because OnLoadTape is public and is the handler I want to reach. The chooser still records the id, so I can check that it is neither of the two state commands.

To prove that the right tape arrived, I compare the samples in Session().Tape() with those of a separate CTape that loads the same file. This is stronger than comparing lengths, and it needs no knowledge of how a packed tape stores its levels. The test first loads ten.wav and then game.tap, so a command that ignored its second choice would leave silence in the machine and fail. Afterwards a cancelled dialog must leave game.tap in place, and the header decoded from the machine's tape must read GAME, 01000 and a length of 3.

Threads matter here. In the command test the emulation thread goes on, and that is safe for the comparison because playback only reads the samples, while the play position is what changes. FindRecord moves the signal position, so I stop the thread before decoding. I do not check IsPlaying in this test: the game tape lasts about a second, and the machine might already have played it to the end.

Rewinding and playing therefore get a test of their own with the emulation thread stopped. There the tape moves only when the test calls PlayFrame, so the position can be checked exactly. After the first load it is 0 and the tape plays. One call asks for 882 frames, which is 20 ms at 44100 Hz, and the position must then be above 0. Loading again must bring it back to 0.

The same test also plays the tape to its end. It makes GetSampleCount() / 882 + 2 calls, which is more than the signal needs whatever the remainder. A tape of 44100 frames, for example, would get 52 calls, of which 50 cover the signal. PlayFrame stops a tape that has run past its end, so IsPlaying must be false by then, and a new load must set it playing from frame 0 again. Without this step, a load that only rewound a tape that had run out and left its playing flag alone could go unnoticed.

For failures I use a table of files in the same way as the state tests do. It holds a .tap of 5000 bytes 0xAB, a .tap cut after 6 bytes, a .wav cut after 20 bytes, a .wav of plain text, an empty .wav, and one missing file of each extension. I avoid a recording cut somewhere in its sample data, because whether a WAV reader should refuse that is a question for the tape's own tests. All the files chosen here fail before they hold any usable signal.

Each failing load is asked for with bSayWhy set, because CMainFrame documents that a tape is then reported whatever the reason. I expect a false result and one box, and I leave its wording open, since the interface does not fix it. The samples and the threshold must be those of the old tape, and the board must be the same one and still running. I do not check the play position there, because the machine keeps playing while the loop runs. A last step sends the 0xAB file through the command itself and again expects the old signal.

For the first program of several, I need a tape with two of them. WriteRecord always writes from frame 0, so calling it twice on one CTape would overwrite the first program. I record two tapes and join their samples with JoinTapes instead, then restore the threshold, because ResizeWaveBuffer sets it to 0. A packed tape keeps that threshold, so it has to be right before SaveTapFile.

The joined tapes are tried in both orders. With FIRST at 02000 and three bytes in front of SECOND at 040000 and two bytes, the fields must be "FIRST", "002000" and "000003". With the order reversed they must be "SECOND", "040000" and "000002". A reader that took the last program, or always the same one, fails in at least one order. I leave the duration field out, since it depends on the coder's signal length and its rounding, and the ten-second WAV already pins the time format.

The remaining changes follow from this. The tape files get a folder of their own beside the states folder, made in SetUp, and the dialog test opens there and looks for its missing none.wav there. The header comment gains the tape command's promises. For the standard library I add algorithm and string_view, which std::min, std::copy_n and the name parameter need. The program itself stays as it is, because these cases only hold it to what its interfaces already promise.

@@ -1,6 +1,8 @@
 // The File menu's state and tape files: a save sets a paused machine going,
 // a load runs the machine it brings, a failed save says so and keeps the old file,
-// a load that fails says why and leaves the machine as it was; the load
+// a load that fails says why and leaves the machine as it was; a tape goes
+// into the machine rewound and playing, and one that does not load leaves the
+// old tape in; the load
 // dialogs show the picture kept in a state file and the first program of a
 // tape, and neither a hostile file nor a long recording holds them up.
 #include "FrontendTestSupport.h"
@@ -23,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 using namespace qxtest;
 namespace fs = std::filesystem;
@@ -51,6 +55,65 @@
     return bytes;
 }
 
+// One program as the tape's whole signal, at the coder's levels.
+void RecordProgram(CTape& tape, std::string_view name, uint16_t address, const std::vector<uint8_t>& data)
+{
+    TAPE_RECORD_INFO record;
+    std::memset(&record, 0xFF, sizeof(record));
+    record.nAddress = address;
+    record.nLength = static_cast<uint16_t>(data.size());
+    std::memset(record.name, ' ', sizeof(record.name));
+    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name)));
+    tape.SetProgramData(data.data(), data.size());
+    // Measured with an empty buffer, then written into one of that length.
+    ASSERT_TRUE(tape.ResizeWaveBuffer(0));
+    ASSERT_TRUE(tape.WriteRecord(record));
+    ASSERT_TRUE(tape.ResizeWaveBuffer(int64_t{tape.GetSignalPosition()} * 4));
+    ASSERT_TRUE(tape.WriteRecord(record));
+    tape.SetThreshold(0x3FFF); // the coder's levels, as a packed tape keeps them
+}
+
+// The second tape's signal right after the first one's.
+void JoinTapes(CTape& joined, const CTape& first, const CTape& second)
+{
+    ASSERT_TRUE(joined.ResizeWaveBuffer((int64_t{first.GetSampleCount()} + second.GetSampleCount()) * 4));
+    int16_t* end = std::copy_n(first.GetSamples(), first.GetSampleCount() * 2, joined.GetSamples());
+    std::copy_n(second.GetSamples(), second.GetSampleCount() * 2, end);
+    joined.SetThreshold(first.GetThreshold());
+}
+
+// A packed tape file with one program on it.
+void WriteProgramTape(const fs::path& path, std::string_view name, uint16_t address,
+                      const std::vector<uint8_t>& data)
+{
+    CTape tape;
+    ASSERT_NO_FATAL_FAILURE(RecordProgram(tape, name, address, data));
+    ASSERT_TRUE(tape.SaveTapFile(path.string()));
+}
+
+void WriteSilentWave(const fs::path& path, int seconds)
+{
+    CTape silence;
+    ASSERT_TRUE(silence.ResizeWaveBuffer(int64_t{CTape::kSampleRate} * seconds * 4));
+    ASSERT_TRUE(silence.SaveWaveFile(path.string()));
+}
+
+std::vector<int16_t> TapeSignal(const CTape& tape)
+{
+    return std::vector<int16_t>(tape.GetSamples(), tape.GetSamples() + tape.GetSampleCount() * 2);
+}
+
+// The signal a tape file holds, read apart from the machine.
+std::vector<int16_t> FileSignal(const fs::path& path)
+{
+    CTape tape;
+    if (path.extension() == ".wav")
+        EXPECT_TRUE(tape.LoadWaveFile(path.string()));
+    else
+        EXPECT_TRUE(tape.LoadTapFile(path.string()));
+    return TapeSignal(tape);
+}
+
 class StateCommandsTest : public CMainWindowTest<>
 {
 protected:
@@ -58,6 +121,7 @@
     {
         g_Config.m_strMemoryDir = m_Dir.Path();
         fs::create_directories(m_Dir / "states");
+        fs::create_directories(m_Dir / "tapes");
     }
     CMainFrame& Frame()
     {
@@ -82,6 +146,14 @@
     {
         m_strChosen = QString::fromStdString(path.string());
         Frame().Action(id)->trigger();
+    }
+
+    fs::path TapePath(const char* name) const { return m_Dir / "tapes" / name; }
+    // The tape command with the dialog answered by path.
+    void TapeCommand(const fs::path& path)
+    {
+        m_strChosen = QString::fromStdString(path.string());
+        Frame().OnLoadTape();
     }
 
     QString m_strChosen;
@@ -136,6 +208,79 @@
     frame.Action(ID_FILE_SAVE_STATE)->trigger();
     EXPECT_EQ(frame.Board(), board);
     EXPECT_EQ(g_Config.m_strMemoryDir, folder);
+}
+
+TEST_F(StateCommandsTest, TapeCommandPutsTheChosenTapeIntoTheRunningMachine)
+{
+    const fs::path wave = TapePath("ten.wav");
+    const fs::path game = TapePath("game.tap");
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramTape(game, "GAME", 01000, {1, 2, 3}));
+    CMainFrame& frame = Frame();
+    frame.Session().Run();
+    CMotherBoard* board = frame.Board();
+    CTape& tape = frame.Session().Tape();
+    for (const fs::path& file : {wave, game})
+    {
+        SCOPED_TRACE(file.string());
+        const size_t asked = m_Asked.size();
+        TapeCommand(file);
+        ASSERT_EQ(m_Asked.size(), asked + 1);
+        EXPECT_NE(m_Asked.back().first, ID_FILE_LOAD_STATE);
+        EXPECT_NE(m_Asked.back().first, ID_FILE_SAVE_STATE);
+        EXPECT_EQ(TapeSignal(tape), FileSignal(file));
+        // The machine that was there goes on.
+        EXPECT_EQ(frame.Board(), board);
+        EXPECT_TRUE(frame.Board()->IsRunning());
+        EXPECT_TRUE(frame.Session().EmulationThread().IsRunning());
+    }
+    EXPECT_TRUE(m_Boxes->m_texts.empty());
+
+    // A cancelled dialog leaves the tape in.
+    m_strChosen.clear();
+    frame.OnLoadTape();
+    EXPECT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(TapeSignal(tape), FileSignal(game));
+
+    // The program of the file is the one the machine's tape holds.
+    frame.Session().StopEmulationThread();
+    TAPE_RECORD_INFO record;
+    tape.SetSignalPosition(0);
+    ASSERT_TRUE(tape.FindRecord(record, true));
+    EXPECT_EQ(record.nAddress, 01000);
+    EXPECT_EQ(record.nLength, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.name), 4), "GAME");
+}
+
+TEST_F(StateCommandsTest, LoadedTapePlaysFromItsFirstFrame)
+{
+    const fs::path game = TapePath("game.tap");
+    ASSERT_NO_FATAL_FAILURE(WriteProgramTape(game, "GAME", 01000, {1, 2, 3}));
+    CMachineSession& session = Frame().Session();
+    // Without the thread the tape moves only as it is played here.
+    session.StopEmulationThread();
+    CTape& tape = session.Tape();
+    constexpr int kFrames = 882;
+    std::vector<int16_t> heard(kFrames * 2);
+    const auto load = [&](const char* before)
+    {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(session.LoadTape(QString::fromStdString(game.string())));
+        EXPECT_TRUE(tape.IsPlaying());
+        EXPECT_EQ(tape.GetPlayPosition(), 0);
+    };
+    load("no tape before");
+
+    tape.PlayFrame(heard.data(), kFrames * 4);
+    EXPECT_GT(tape.GetPlayPosition(), 0);
+    load("a tape under way");
+
+    // More calls than the signal is long: the tape has run out.
+    const int calls = tape.GetSampleCount() / kFrames + 2;
+    for (int i = 0; i < calls; i++)
+        tape.PlayFrame(heard.data(), kFrames * 4);
+    EXPECT_FALSE(tape.IsPlaying());
+    load("a tape that has run out");
 }
 
 TEST_F(StateCommandsTest, FailedSaveIsReportedAndTheOldFileKept)
@@ -247,6 +392,51 @@
     }
 }
 
+TEST_F(StateCommandsTest, TapeThatDoesNotLoadIsReportedAndTheOldTapeStays)
+{
+    const fs::path game = TapePath("game.tap");
+    const fs::path wave = TapePath("one.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteProgramTape(game, "GAME", 01000, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave, 1));
+    WriteFile(TapePath("junk.tap"), std::vector<uint8_t>(5000, 0xAB));
+    std::vector<uint8_t> cut = ReadFile(game);
+    cut.resize(6);
+    WriteFile(TapePath("cut.tap"), cut);
+    cut = ReadFile(wave);
+    cut.resize(20);
+    WriteFile(TapePath("cut.wav"), cut);
+    WriteFile(TapePath("text.wav"), {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'p', 'e', '\n'});
+    WriteFile(TapePath("empty.wav"), {});
+
+    CMainFrame& frame = Frame();
+    CMachineSession& session = frame.Session();
+    session.Run();
+    ASSERT_TRUE(session.LoadTape(QString::fromStdString(game.string())));
+    CTape& tape = session.Tape();
+    const std::vector<int16_t> signal = TapeSignal(tape);
+    ASSERT_FALSE(signal.empty());
+    const int16_t threshold = tape.GetThreshold();
+    CMotherBoard* board = frame.Board();
+    for (const char* name :
+         {"junk.tap", "cut.tap", "cut.wav", "text.wav", "empty.wav", "missing.tap", "missing.wav"})
+    {
+        SCOPED_TRACE(name);
+        m_Boxes->m_texts.clear();
+        EXPECT_FALSE(session.LoadTape(QString::fromStdString(TapePath(name).string()), true));
+        EXPECT_EQ(m_Boxes->m_texts.size(), 1u) << "one box";
+        EXPECT_EQ(TapeSignal(tape), signal);
+        EXPECT_EQ(tape.GetThreshold(), threshold);
+        EXPECT_EQ(frame.Board(), board);
+        EXPECT_TRUE(frame.Board()->IsRunning());
+        EXPECT_TRUE(session.EmulationThread().IsRunning());
+    }
+    // The same through the command, and a good tape goes in after it.
+    TapeCommand(TapePath("junk.tap"));
+    EXPECT_EQ(TapeSignal(tape), signal);
+    TapeCommand(wave);
+    EXPECT_EQ(TapeSignal(tape), FileSignal(wave));
+}
+
 // What the load dialogs show, file by file: hostile files show nothing and
 // never hold the dialog.
 TEST_F(StateCommandsTest, StateDialogShowsTheKeptPictureAndNothingForOtherFiles)
@@ -311,27 +501,11 @@
 {
     // A packed tape with one program on it, a 10 s WAV of silence, and a file
     // that is neither.
-    TAPE_RECORD_INFO record;
-    std::memset(&record, 0xFF, sizeof(record));
-    record.nAddress = 01000;
-    record.nLength = 3;
-    std::memset(record.name, ' ', 16);
-    std::memcpy(record.name, "GAME", 4);
-    const uint8_t data[3] = {1, 2, 3};
-    CTape tape;
-    tape.SetProgramData(data, 3);
-    ASSERT_TRUE(tape.ResizeWaveBuffer(0));
-    ASSERT_TRUE(tape.WriteRecord(record));
-    ASSERT_TRUE(tape.ResizeWaveBuffer(int64_t{tape.GetSignalPosition()} * 4));
-    ASSERT_TRUE(tape.WriteRecord(record));
-    tape.SetThreshold(0x3FFF); // the coder's levels, as a packed tape keeps them
-    const fs::path packed = m_Dir / "game.tap";
-    ASSERT_TRUE(tape.SaveTapFile(packed.string()));
-    CTape silence;
-    ASSERT_TRUE(silence.ResizeWaveBuffer(int64_t{CTape::kSampleRate} * 10 * 4));
-    const fs::path wave = m_Dir / "ten.wav";
-    ASSERT_TRUE(silence.SaveWaveFile(wave.string()));
-    const fs::path junk = m_Dir / "junk.tap";
+    const fs::path packed = TapePath("game.tap");
+    ASSERT_NO_FATAL_FAILURE(WriteProgramTape(packed, "GAME", 01000, {1, 2, 3}));
+    const fs::path wave = TapePath("ten.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave, 10));
+    const fs::path junk = TapePath("junk.tap");
     WriteFile(junk, std::vector<uint8_t>(5000, 0xAB));
 
     const TAPE_FILE_INFO info = ReadTapeInfo(QString::fromStdString(packed.string()));
@@ -339,7 +513,7 @@
     ASSERT_TRUE(info.bHasRecord);
     EXPECT_EQ(info.strName.trimmed(), "GAME");
 
-    CLoadTapeDlg dialog(nullptr, QString::fromStdString(m_Dir.Path()));
+    CLoadTapeDlg dialog(nullptr, QString::fromStdString(TapePath("").string()));
     const struct
     {
         const fs::path& file;
@@ -348,7 +522,7 @@
         {packed, {"MSF TAPE", "GAME", "001000", "000003", "0:01"}},
         {wave, {"WAVE", "", "", "", "0:10"}},
         {junk, {"UNKNOWN", "", "", "", ""}},
-        {m_Dir / "none.wav", {"UNKNOWN", "", "", "", ""}},
+        {TapePath("none.wav"), {"UNKNOWN", "", "", "", ""}},
     };
     for (const auto& c : cases)
     {
@@ -365,4 +539,40 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog.IsReading(); }));
     EXPECT_EQ(dialog.FieldTexts().front(), "MSF TAPE");
 }
+
+// Two programs on one tape, in either order: the dialog names the one in front.
+TEST_F(StateCommandsTest, TapeDialogNamesTheFirstOfTwoPrograms)
+{
+    CTape first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordProgram(first, "FIRST", 02000, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(RecordProgram(second, "SECOND", 040000, {4, 5}));
+    const struct
+    {
+        const char* file;
+        const CTape& front;
+        const CTape& back;
+        QStringList fields; // without the duration
+    } cases[] = {
+        {"first-second.tap", first, second, {"MSF TAPE", "FIRST", "002000", "000003"}},
+        {"second-first.tap", second, first, {"MSF TAPE", "SECOND", "040000", "000002"}},
+    };
+    CLoadTapeDlg dialog(nullptr, QString::fromStdString(TapePath("").string()));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CTape both;
+        ASSERT_NO_FATAL_FAILURE(JoinTapes(both, c.front, c.back));
+        const QString path = QString::fromStdString(TapePath(c.file).string());
+        ASSERT_TRUE(both.SaveTapFile(path.toStdString()));
+
+        const TAPE_FILE_INFO info = ReadTapeInfo(path);
+        ASSERT_TRUE(info.bHasRecord);
+        EXPECT_EQ(info.strName.trimmed(), c.fields[1]);
+
+        dialog.ShowInfo(path);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsReading(); }));
+        const QStringList shown = dialog.FieldTexts().mid(0, 4);
+        EXPECT_EQ(shown, c.fields);
+    }
+}
 } // namespace
